The walk tests measure one 30-frame stretch per case, with the stick in a single position throughout. A player who reverses a held drag, or lets go after walking for a while, is not covered. A joystick that kept its first direction could therefore pass.

Please cover a walk already under way, by held pointer and by axis input. It should reverse when the stick is reversed and stop when the stick is let go, at the same precision as today. Also check that the joystick stays at the press point while its knob follows a drag to the left.

The walking test takes the player's position, runs 30 frames, and compares the displacement with a direction built from the camera's axes. That happens once per case, so one steady stretch of walking is all that a case can judge. The joystick test has the same shape: its script presses at 360 400, drags once to 420 460, and everything is read after frame 20. Neither test looks at a stick that changes while the player is already moving.

That matters because a change of direction is most of what a player does with a floating stick. Suppose the input code stored the direction of the first drag and held it until release. A script with a single pointer move, like the one in the joystick test, cannot tell this from correct behaviour, since the first direction is also the last one. The defect would only appear with a second move in the same press.

Several stretches have to be measured within one run, and the measuring code sits inline in the loop over cases. I could copy it, but then the camera flattening, the speed arithmetic and the 0.05 tolerance would exist twice and could drift apart. I prefer to move that part into a fixture method, ExpectWalk, which takes the number of frames and the direction. Both tests then apply one definition of what a correct walk is.

The other way would be to give the existing table a start frame and a length per row. That can measure a later part of a run, but still only one part. A row that finds the player still after a release would not show that the same player had been walking before it. I want the walk, the reversal and the stop checked in order on one running game, so a separate test with three measured stretches fits better.

ExpectWalk has to leave the existing checks as strong as they are. The present code multiplies the speed by 30.0f / 60.0f, which is half a second; the method multiplies it by the frame count and divides by 60, so 30 frames still give half a second of walking. The tolerance stays at 0.05 on x and z. The method returns the displacement because the loop goes on to compare screen positions, and that part keeps using start, moved and the camera transform as before.

The new scripts share one timetable. The drag case presses at 360 400 on frame 10, moves to 300 400 on frame 11, moves to 420 400 on frame 30 and releases on frame 48. The axis case sets 0 -0.3 on frame 10, 0 0.3 on frame 30 and 0 0 on frame 48. Measuring covers frames 15 to 25, 35 to 45 and 55 to 75, so each measured stretch starts at least four frames after the change before it. A late sample or a frame of layout delay therefore does not count as a wrong walk.

The choice of directions is deliberate. The test runs on the shipped hub, where I do not want to rely on free ground that nobody has walked in a test. The reversal takes the player back along the line just walked: in the drag case about 19 frames out and about 18 frames back. The player then stops close to the starting point. A diagonal second leg would be a richer input, but it could run into scenery and fail for reasons that have nothing to do with the stick.

Here is the latched direction worked through, taking a walking speed of 3 units per second purely as an example. The first stretch lasts 10 frames, so the player should cover 0.5 units to the camera's left, and both a correct and a latched stick do so. In the second stretch the expected displacement is 0.5 units to the right, while the latched stick gives 0.5 units to the left. The result is a whole unit off along that line, far beyond the 0.05 tolerance.

The stop needs no special branch. With right and away both 0 the combined vector is zero, and Normalized returns the zero vector for a length that small, so the expected displacement is 0 on both axes. Under the same example speed, a player who kept walking through the 20 measured frames would cover one unit and fail. The stretch is longer than the walking ones because slow drift is the likelier fault once input has ended.

The joystick test gets the matching check for the picture. A move to 300 400 on frame 25 comes after the existing assertions have read their values at frame 20, so those see the same input as now. Ten frames later the base must still be centred within half a pixel of 360 400, and the knob must lie more than one pixel to its left at the same height. I do not compare the knob's distance from the base for the two drags, because that would depend on how the stick clamps a drag, and this test has no need to fix that.

A failure should say which part of the run went wrong, since three stretches now share one game. The description passed to ExpectWalk therefore carries the case and the stage, for example "a held drag, turned back". The checks inside it are non-fatal, so a bad reversal still lets the stop be judged, and both show up in the same report.

Nothing in the game itself has to change for this, and I use only scripted input forms of the kind these tests already use: pointer down, move and up, and axis. What remains to be confirmed by running the tests is that the hub leaves the player in control for the 75 frames that the longer scripts take. I expect so, because the player only goes out and back near the start. The comment at the top of the tests should also mention turning and stopping, since it describes what the walk is held to.

@@ -1,5 +1,6 @@
 // The player walks the hub of the shipped content by scripted input: a held pointer drags the
-// joystick, axis lines push it, and the walk goes where the stick points as the camera sees it.
+// joystick, axis lines push it, and the walk goes where the stick points as the camera sees it,
+// turns when the stick is turned and stops when the stick is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,24 @@
         return *logic->GameController().Environment()->Player();
     }
 
+    // Runs `frames` frames and checks that the player walked through them at its full speed in the
+    // direction given as the camera sees it: camera right, away from the camera (both 0: it stood
+    // still). Returns the displacement.
+    Vec3 ExpectWalk(const std::string& what, int frames, float right, float away) {
+        const Vec3 start = Player().GetTransform().Position();
+        Frames(frames);
+        const Vec3 moved = Player().GetTransform().Position() - start;
+        // The camera's own right and its forward flattened onto the ground.
+        const engine::Transform& camera = View::Environment::GameplayCamera::Instance()->GetTransform();
+        const Vec3 cameraRight = Vec3{camera.Right().x, 0, camera.Right().z}.Normalized();
+        const Vec3 cameraAway = Vec3{camera.Forward().x, 0, camera.Forward().z}.Normalized();
+        const Vec3 expected = (cameraRight * right + cameraAway * away).Normalized();
+        const float distance = Player().Movement()->MoveSpeed() * static_cast<float>(frames) / 60.0f;
+        EXPECT_NEAR(moved.x, expected.x * distance, 0.05f) << what;
+        EXPECT_NEAR(moved.z, expected.z * distance, 0.05f) << what;
+        return moved;
+    }
+
     QuorvaneTest::ScratchDir scratch{"quorvane-walk"};
     std::unique_ptr<App::Game> game;
 };
@@ -67,17 +86,8 @@
         ASSERT_NE(dynamic_cast<View::Characters::UserInputHandler*>(Player().GetInputHandler()), nullptr)
             << "the prepare state gives the player the joystick";
         const Vec3 start = Player().GetTransform().Position();
-        Frames(30);
-        const Vec3 moved = Player().GetTransform().Position() - start;
-        // The camera's own right and its forward flattened onto the ground.
+        const Vec3 moved = ExpectWalk(c.what, 30, c.right, c.away);
         const engine::Transform& camera = View::Environment::GameplayCamera::Instance()->GetTransform();
-        const Vec3 right = Vec3{camera.Right().x, 0, camera.Right().z}.Normalized();
-        const Vec3 away = Vec3{camera.Forward().x, 0, camera.Forward().z}.Normalized();
-        const Vec3 expected = (right * c.right + away * c.away).Normalized();
-        const float speed = Player().Movement()->MoveSpeed();
-        const float seconds = 30.0f / 60.0f;
-        EXPECT_NEAR(moved.x, expected.x * speed * seconds, 0.05f) << c.what;
-        EXPECT_NEAR(moved.z, expected.z * speed * seconds, 0.05f) << c.what;
         // On the screen: a drag right and up walks right and up in the picture.
         const auto* lens = camera.GetGameObject().GetComponent<engine::Camera>();
         ASSERT_NE(lens, nullptr);
@@ -95,8 +105,33 @@
     }
 }
 
+TEST_F(PlayerWalkTest, AWalkUnderWayTurnsWithTheStickAndStopsWhenItIsLetGo) {
+    struct Case {
+        const char* what;
+        const char* script; // pushed by frame 11, turned back at frame 30, let go at frame 48
+        float right, away;  // the first walking direction; the second is its opposite
+    };
+    const Case cases[] = {
+        {"a held drag",
+         "10 pointer down 360 400\n11 pointer move 300 400\n30 pointer move 420 400\n48 pointer up 420 400\n", -1, 0},
+        {"an axis line", "10 axis 0 -0.3\n30 axis 0 0.3\n48 axis 0 0\n", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        StartGame(c.script);
+        Frames(15);
+        ExpectWalk(what + ", first direction", 10, c.right, c.away);
+        // Back over the ground just walked, so nothing in the hub can be in the way.
+        Frames(10);
+        ExpectWalk(what + ", turned back", 10, -c.right, -c.away);
+        Frames(10);
+        ExpectWalk(what + ", let go", 20, 0, 0);
+        game.reset();
+    }
+}
+
 TEST_F(PlayerWalkTest, TheJoystickShowsWhereTheHeldPointerPressed) {
-    StartGame("10 pointer down 360 400\n11 pointer move 420 460\n");
+    StartGame("10 pointer down 360 400\n11 pointer move 420 460\n25 pointer move 300 400\n");
     Frames(20);
     const auto* stick = game->World().FindObjectOfType<engine::FloatingJoystick>();
     ASSERT_NE(stick, nullptr);
@@ -109,6 +144,15 @@
     EXPECT_GT(knob.x, base.Center().x + 1);
     EXPECT_GT(knob.y, base.Center().y + 1);
     EXPECT_NEAR(knob.x - base.Center().x, knob.y - base.Center().y, 0.5f);
+    // Dragged to the left of the press, the knob crosses over while the base stays where it was.
+    Frames(10);
+    ASSERT_TRUE(stick->Shown());
+    const engine::Vec2 turnedBase = stick->base->ScreenRect().Center();
+    EXPECT_NEAR(turnedBase.x, 360, 0.5f);
+    EXPECT_NEAR(turnedBase.y, 400, 0.5f);
+    const engine::Vec2 turnedKnob = stick->knob->ScreenRect().Center();
+    EXPECT_LT(turnedKnob.x, turnedBase.x - 1);
+    EXPECT_NEAR(turnedKnob.y, turnedBase.y, 0.5f);
 }
 
 } // namespace
